The result page tests let a wrong value table or misplaced markers through. For the straight line only the X column of the table is compared row by row, and the marker case accepts one marker anywhere inside the plot area. Rows left in the shared tables by an earlier case could also satisfy a check. Please make the tests pin the table's Y, computed Y and error, and where markers stand. Also cover a fit of rows in the middle of E_, a page drawn by Siki_Hyouji after a fit with Hyouji_Off set, and more table row spacings.

The result page exists to let the user compare the input points with the fitted formula, and the value table and the markers carry that comparison. The present checks on both are thin. In the straight-line case the loop over seven table rows compares only fw::O_(r, 1), which is X. The two text checks after it look at the percentage cell of rows 1 and 2. Nothing in that case compares the Y column, the computed Y or the error.

A concrete input shows the gap. The line is Y = 2 * X - 6, so the table row for X 12 should hold Y 18, computed Y 18 and error 0. If the page put 17 into the computed column of that row, the present loop would still pass, because it sees 12 in column 1 and stops there. With the new check the same row fails on column 3, since 17 is not within 0.01 of 18.

The log case is a little better, because it expects fw::O_(4, 3) to be exactly 12. That is one cell of a four-row table. The points are 3 times the square root of X, so the rows should read 3, 6, 9 and 12 for X 1, 4, 9 and 16. I keep the exact check on row 4 and compare the first four columns of every row beside it.

Three cases need the same comparison, so it belongs in the fixture next to boxVisible. The helper takes a row, X and Y, and is meant for formulas that meet their points, where the computed Y equals the input Y and the error is zero. X is copied from the input, so it is compared exactly, as today. The other columns get a tolerance of 0.01, because the computed value comes out of a least-squares solution and I do not want to depend on its last bits.

The markers have a similar weakness. The narrow-range case requires each circle to lie inside the plot area and the count to be at least 1 and below 10. A single circle drawn in the middle of the plot, at no data point at all, satisfies that. The axes state documents how a linear graph places a value: x is Gx0 + Gkx * X and y is Gy0 + Gky * Y. A test can therefore compute where a marker belongs and look for a circle there.

I look for a circle at the expected place instead of fixing the number of circles. An exact count would rest on how a marker is composed and on whether a point lying exactly on the edge of the grid is drawn, and neither matters to these cases. For the range 4..6 the point at X 5 has Y 16 and lies well inside, so it must be marked. I leave X 4 and X 6 alone because they sit on the ends of the range.

The same reasoning decides which points the other cases check. The straight line is drawn over 0..13 with points at X 1 to 12, and the line runs from -6 to 20 while the points run from -4 to 18, so all twelve are clear of the edges. The all-orders case has its X range equal to the data range 1..4, so there I check only the two inner points, (2, 3) and (3, 2). A tolerance of 0.1 mm allows for single-precision scales and is far smaller than the distance between neighbouring points.

Once more cells of fw::O_ are read, leftovers become a concern. SetUp sets Hyouji_Off and PubObj but does not touch the shared tables, so when several cases run in one process a table row from an earlier case is still there. fw::resetTables exists for tests and gives standard sizes with every value zero, so SetUp calls it. I do not unload Form_Grid in SetUp as well: drawing onto a page that an earlier case has used is ordinary use, and resetting it everywhere would stop the cases from meeting that situation.

The fits also accept any range of rows and any pair of columns. A page that read E_ from row 1, or took X from column 1 regardless of Ix, deserves a case of its own. I fit a parabola to rows 3..12 with X in column 2 and Y in column 1, and fill rows 1, 2, 13 and 14 with X -50 and Y 700. Table row 1 must then show X 1 and Y 1, and row 10 must show X 10 and Y 100. A table that started at entry row 1 would show -50 in its first cell and fail at once.

That range has exactly ten points, so no row is skipped and the table row number equals X, which keeps the expectation easy to read. I also check that the coefficient of X^2 in R_(2, 4) is 1, so that a failure tells a wrong fit apart from a wrong table. For the marker I pick the point (5, 25). The point (1, 1) would lie very close to the bottom of an axis that has to reach 121, and might rightly lose its marker.

The last behaviour worth its own case is the separation between fitting and drawing. A fit made with Hyouji_Off non-zero should leave the page empty, and Siki_Hyouji should then draw the page of that last fit. SetUp always puts Hyouji_Off at 0, so the silent path has to be chosen inside the case. The page is unloaded quietly first, because an empty display list proves nothing if an earlier case's drawing could still be on it.

For the drawn result I compare the texts with those that the same fit produces when it draws by itself, starting from a freshly unloaded page both times. That covers the formula, the coefficients, the tick labels and the table together without listing each string. Checking "a =  2", "b = -6" and one marker as well guards against two equally empty pages comparing equal. I put Hyouji_Off back to 0 before calling Siki_Hyouji, so that the case does not depend on whether that routine also reads the flag.

The row selection gets a few more boundaries. The step is Int(N / 10 + 1), so 11 points use step 2 and end exactly on the last row, giving 1, 3, 5, 7, 9, 11 with no repeated 11. Rows 2..20 are 19 points and still use step 2, while rows 4..23 are 20 points and move to step 3, which ends in 22 and then 23. Rows 1..29 keep step 3 and have to append 29 after 28. These inputs pin both sides of the step change and both ways in which the last row is reached.

@@ -32,6 +32,11 @@
         {3, 28, {3, 6, 9, 12, 15, 18, 21, 24, 27, 28}},
         {5, 14, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {2, 2,  {2}},
+        // Step 2 from 11 points, step 3 from 20; the last row is listed once.
+        {1, 11, {1, 3, 5, 7, 9, 11}},
+        {2, 20, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+        {4, 23, {4, 7, 10, 13, 16, 19, 22, 23}},
+        {1, 29, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 29}},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(curve_fitting::valueTableRows(c.Ista, c.Iend), c.rows) << c.Ista;
@@ -42,10 +47,27 @@
     void SetUp() override {
         curve_fitting::Hyouji_Off = 0;
         fw::PubObj = &graphs::Form_Grid;
+        fw::resetTables();  // no rows of an earlier case
     }
     static bool boxVisible(int i) {
         const pm::Control* c = graphs::Form_Grid.find(fw::names::txtInp, i);
         return c && c->visible();
+    }
+    // Row r of the value table of a formula that meets its points: X, Y,
+    // the computed Y equal to Y, and no error.
+    static void expectTableRow(int r, float X, float Y) {
+        EXPECT_EQ(fw::O_(r, 1), X) << r;
+        EXPECT_NEAR(fw::O_(r, 2), Y, 1e-2) << r;
+        EXPECT_NEAR(fw::O_(r, 3), Y, 1e-2) << r;
+        EXPECT_NEAR(fw::O_(r, 4), 0, 1e-2) << r;
+    }
+    // Whether a marker stands at the place the linear axes give (X, Y).
+    static bool marked(float X, float Y) {
+        const double x = graphs::Gx0 + graphs::Gkx * X;
+        const double y = graphs::Gy0 + graphs::Gky * Y;
+        for (const pm::Primitive& p : page_queries::drawn(graphs::Form_Grid, pm::Primitive::Kind::Circle))
+            if (std::abs(p.x1 - x) < 0.1 && std::abs(p.y1 - y) < 0.1) return true;
+        return false;
     }
     svc::ScopedHeadless services;
 };
@@ -67,7 +89,8 @@
     EXPECT_TRUE(boxVisible(1));
     EXPECT_TRUE(boxVisible(2));
     const float X[] = {1, 3, 5, 7, 9, 11, 12};
-    for (int r = 1; r <= 7; ++r) EXPECT_EQ(fw::O_(r, 1), X[r - 1]) << r;
+    for (int r = 1; r <= 7; ++r) expectTableRow(r, X[r - 1], 2 * X[r - 1] - 6);
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(marked(fw::E_(i, 1), fw::E_(i, 2))) << i;
     EXPECT_EQ(fw::O_Txt(2, 5), "");  // X 3, Y 0
     EXPECT_EQ(fw::O_Txt(1, 5), " 0");
     EXPECT_TRUE(services->boxes.empty());
@@ -89,6 +112,9 @@
     EXPECT_FALSE(hasText(page, " 計算値"));
     EXPECT_FALSE(boxVisible(1));
     EXPECT_FALSE(boxVisible(2));
+    // The inner points; the first and the last stand on the ends of the X range.
+    EXPECT_TRUE(marked(2, 3));
+    EXPECT_TRUE(marked(3, 2));
 }
 
 // A graph X range narrower than the points: only the points inside the
@@ -103,6 +129,7 @@
     const auto markers = page_queries::drawn(graphs::Form_Grid, pm::Primitive::Kind::Circle);
     for (const pm::Primitive& p : markers) EXPECT_TRUE(area.holds(p.x1, p.y1, p.radius)) << p.x1 << ", " << p.y1;
     EXPECT_GE(markers.size(), 1u);
+    EXPECT_TRUE(marked(5, 16));  // the point in the middle of 4..6
     EXPECT_LT(markers.size(), 10u);
 }
 
@@ -133,6 +160,7 @@
     EXPECT_TRUE(hasText(page, "a =  3"));
     EXPECT_TRUE(hasText(page, "b =  .5"));
     EXPECT_EQ(fw::O_(4, 3), 12);
+    for (int r = 1; r <= 4; ++r) expectTableRow(r, X[r - 1], 3 * std::sqrt(X[r - 1]));
 
     curve_fitting::Siki_L(0, 0, 1, 2, 1, 4, 1, 20, "X", "Y");
     EXPECT_TRUE(hasText(page, "全 Log式"));
@@ -143,4 +171,52 @@
     EXPECT_TRUE(services->boxes.empty());
 }
 
+// A parabola through rows 3..12 of E_, X in column 2 and Y in column 1, with
+// foreign values in the rows around: the table begins at row 3 and shows
+// each of the ten points.
+TEST_F(ResultPage, ValueTableOfRowsInsideTheEntries) {
+    for (int i = 1; i <= 14; ++i) {
+        fw::E_(i, 2) = -50;
+        fw::E_(i, 1) = 700;
+    }
+    for (int i = 3; i <= 12; ++i) {
+        const float X = static_cast<float>(i - 2);
+        fw::E_(i, 2) = X;
+        fw::E_(i, 1) = X * X;
+    }
+    curve_fitting::Siki_D(2, 0, 2, 1, 3, 12, 0, 11, "X", "Y");
+    EXPECT_FLOAT_EQ(fw::R_(2, 4), 1);
+    EXPECT_TRUE(hasText(graphs::Form_Grid, " 計算値"));
+    for (int r = 1; r <= 10; ++r) expectTableRow(r, static_cast<float>(r), static_cast<float>(r * r));
+    EXPECT_TRUE(marked(5, 25));
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// A fit with Hyouji_Off set leaves the page empty; Siki_Hyouji then draws
+// the page of that fit, with the texts the fit draws by itself.
+TEST_F(ResultPage, PageOfASilentFitOnRequest) {
+    for (int i = 1; i <= 12; ++i) {
+        fw::E_(i, 1) = static_cast<float>(i);
+        fw::E_(i, 2) = static_cast<float>(2 * i - 6);
+    }
+    const auto fit = [] { curve_fitting::Siki_D(1, 0, 1, 2, 1, 12, 0, 13, "X", "Y"); };
+    const pm::Page& page = graphs::Form_Grid;
+
+    graphs::Form_Grid.unloadQuietly();
+    curve_fitting::Hyouji_Off = 1;
+    fit();
+    EXPECT_TRUE(page.displayList().empty());
+
+    curve_fitting::Hyouji_Off = 0;
+    curve_fitting::Siki_Hyouji();
+    EXPECT_TRUE(hasText(page, "a =  2"));
+    EXPECT_TRUE(hasText(page, "b = -6"));
+    EXPECT_TRUE(marked(6, 6));
+    const auto requested = page_queries::texts(page);
+
+    graphs::Form_Grid.unloadQuietly();
+    fit();
+    EXPECT_EQ(page_queries::texts(page), requested);
+}
+
 }  // namespace
